The save and load benchmark prints a time for every stage, even when the work it timed failed. A refused encode, load or zlib call, or a slot save or load that returns false, still yields a plausible figure and a flattering ratio. An unusable temporary folder ends the program before any figure is printed.

A stage that fails, or whose loaded global values or uncompressed bytes are wrong, should be reported as not measured, with the reason. So should the figures that depend on it. The other figures should still appear, under their present names.

The benchmark runs six timed stages: save and load in memory, zlib compress and uncompress, and save and load through a slot file. `MedianMicroseconds` calls `work()` and looks only at the clock. Every one of the calls being timed can say that it failed, and every one of those answers is dropped. `SaveFileCodec::Encode`, `LoadGameFromBytes`, `SaveGame` and `LoadGame` return a `bool`, while `compress2` and `uncompress` return a zlib status.

That matters because failed work is usually quick work. Suppose `Encode` returns false and leaves `file` empty. Each of the 200 load rounds then hands an empty file to `LoadGameFromBytes`, which has no 20-byte header to read and refuses it. The present lines take the median of those refusals, print it as "save_load load in memory" and divide it by the zlib time. The result looks like a large improvement in loading, although nothing was loaded.

The slot stage has a subtler form of the same problem. `LoadGame` sets a damaged slot file aside, so a file that cannot be decoded is there for the first round only. The other 19 of the 20 rounds look for a file that no longer exists. The median is the element at index 10, so the printed figure is the cost of discovering a missing file, not of a load from disk.

The report support already has an answer for this: `bench::ReportMissing` prints "not measured" with a reason, for a figure that its program could not measure. I therefore want each stage to carry either a median or a reason, and the reporting code to choose the line from that. In the empty-file example, the load line becomes "BENCH save_load load in memory: not measured (the game record could not be encoded)".

One alternative is to stop the program at the first failure with a non-zero exit status. I decide against it because the stages are only partly related: a slot folder that cannot be written says nothing about the in-memory codec or about zlib, and those figures are still worth having. The exit status therefore stays 0, and a failure shows up in the gathered lines instead.

`StageTime` holds the median and a `Missing` pointer, which is null when there is a figure. `TimeStage` replaces `MedianMicroseconds` and expects the work to return whether it succeeded. It stops at the first failed round instead of dropping that round from the sample. A stage that works in only some rounds is broken, and a median over the surviving rounds would hide that. The success test comes after the clock has been read, so it adds nothing to the measured time.

The stages also feed one another, and a failure has to follow the same path. `TimeStage` takes a `blocked` reason as its first argument and returns it at once when it is set. The in-memory load receives `save.Missing`, the uncompress stage receives `zlibCompress.Missing` and the slot load receives `saveFile.Missing`. The dependent line then names the root cause, not a secondary failure that the missing input would provoke. This also means that `uncompress` never runs on a `compressedSize` left by a failed `compress2`.

A true return value is not quite enough, because a load could succeed and still bring back the wrong record. `CheckOutput` runs once after a stage and takes the figure back when the result is wrong. For the loads I compare `Values`, since the benchmark fills all 128 entries with `i * 13`: entry 1 holds 13 and entry 127 holds 1651. A record that keeps its new-game values would probably fail that comparison at once. For zlib I compare `restored` with `payload` in full.

I keep these comparisons outside the timed rounds on purpose. Comparing the whole payload inside the uncompress lambda would add its own cost to the zlib baseline and shift the ratio. The price is that only the state after the last round is inspected, which is acceptable because every round repeats the same work on the same input.

The slot load needs its own record for this check to mean anything. At present both loads fill `loaded`, so after the in-memory rounds it already holds the right values. A slot load that returned true without touching the record would pass the comparison. With `loadedFromSlot`, the values can only have come from the slot file. Comparing with `host.progress` after `SaveGame` is also the right reference, because that is the record the save wrote.

The folder is the remaining way to lose figures. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing is printed until all stages are done. If the temporary directory setting points at a path that does not exist, the exception ends the program and discards four medians that are already computed. The `std::error_code` forms turn this into the `noFolder` reason, which blocks the slot save and, through it, the slot load. The in-memory and zlib lines are printed as usual.

Cleaning up needs some care here. When `temp_directory_path` fails it returns an empty path, so `folder` becomes a relative name in the working directory. `remove_all` must not run on that, so it runs only when `noFolder` is null. It takes the error code as well: a folder that cannot be removed is a small leftover, and not a reason to throw away finished measurements.

Two kinds of line depend on a stage without being its time. The file size is the size of what `Encode` left behind, which is unspecified after a failure, so it is reported as missing together with the save. A ratio needs both of its operands, so `ReportStageRatio` prints the reason of whichever is missing and prefers that of the game's own stage. The payload size comes from a record written before any timing and stays unconditional. All names and units stay as they are, because `scripts/bench` gathers these lines.

When everything succeeds, the output should have the same lines in the same order, and a save of 300 us against a compress of 200 us still gives a ratio of 1.5. To check the failure paths, I would point the temporary directory at a missing path and expect the two disk lines to read "not measured" while the others carry numbers. I would also make the encode lambda return false for a moment, and expect the file size, both in-memory stages and both ratios to give the encoding reason while the two zlib times remain.

@@ -1,5 +1,6 @@
 // Saves and loads a full game record in memory and compares the time with zlib's own
 // compress and uncompress of the same payload bytes; also times the slot file round trip.
+// A stage that fails, or whose checked output is wrong, is reported as not measured.
 
 #include "app/CItemManager.h"
 #include "app/GameProgressData.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -28,8 +31,9 @@
 // serialising and encoding in memory, decoding from memory, plain zlib on the raw payload, and a
 // save and load through a slot folder. The stages feed one another, so their order matters: the
 // encoded bytes left by the save rounds are what the load rounds read, and the slot has to be
-// written before it can be loaded. Each figure is a median, and the last step turns the in-memory
-// ones into ratios against zlib.
+// written before it can be loaded. A stage that fails leaves the stages it feeds, and the ratios
+// made from it, without a figure as well. Each figure is a median, and the last step turns the
+// in-memory ones into ratios against zlib.
 constexpr int kRounds = 200;
 constexpr int kFileRounds = 20;
 constexpr std::size_t kFloorBytes = 160 * 1024; // a large floor: cells, layers, rooms, objects
@@ -80,18 +84,63 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-template <class Work> double MedianMicroseconds(int rounds, Work work)
-{
+/// What timing one stage gives: its median, or why there is none.
+struct StageTime
+{
+    double Median = 0;             // microseconds; no figure while Missing is set
+    const char* Missing = nullptr; // why the stage has no figure; null when it has one
+};
+
+// `blocked` says why the stage's input is missing; null when the stage can run. The work returns
+// whether it succeeded, and the first failed round ends the stage with `failure` as the reason:
+// the time of failed work is not a figure.
+template <class Work> StageTime TimeStage(const char* blocked, int rounds, const char* failure, Work work)
+{
+    if (blocked)
+        return {0, blocked};
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const double start = NowMicroseconds();
-        work();
+        const bool done = work();
         times.push_back(NowMicroseconds() - start);
+        if (!done)
+            return {0, failure};
     }
     // Only the middle element needs its sorted place. For 200 rounds that is index 100, the upper
     // of the two middle values; rounds must be at least 1.
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    return {times[rounds / 2], nullptr};
+}
+
+// Checks a stage's output after its timing, so that no round pays for the comparison; a wrong
+// output takes the figure back. A stage already without a figure keeps its first reason.
+void CheckOutput(StageTime& stage, bool right, const char* why)
+{
+    if (!stage.Missing && !right)
+        stage.Missing = why;
+}
+
+// The global values stand for the whole record: main gives each of them its own number.
+bool SameValues(const GameProgressData& a, const GameProgressData& b)
+{
+    return std::equal(std::begin(a.Values), std::end(a.Values), std::begin(b.Values));
+}
+
+void ReportStage(std::string_view name, const StageTime& stage)
+{
+    if (stage.Missing)
+        bench::ReportMissing(name, stage.Missing);
+    else
+        bench::Report(name, stage.Median, "us");
+}
+
+// A ratio needs both figures; the reason of the game's own stage comes first.
+void ReportStageRatio(std::string_view name, const StageTime& stage, const StageTime& baseline)
+{
+    if (const char* why = stage.Missing ? stage.Missing : baseline.Missing)
+        bench::ReportMissing(name, why);
+    else
+        bench::ReportRatio(name, stage.Median / baseline.Median);
 }
 
 } // namespace
@@ -110,49 +159,67 @@
     const std::vector<std::uint8_t> payload = record.Bytes;
     std::vector<std::uint8_t> file;
 
-    const double save = MedianMicroseconds(kRounds, [&] {
+    const StageTime save = TimeStage(nullptr, kRounds, "the game record could not be encoded", [&] {
         // Serialising is timed along with encoding, so the save figure covers more than the
         // compress2 figure it is divided by.
         Serializer out;
         WriteGameRecord(host.progress, host.floor, out);
-        SaveFileCodec::Encode(out.Bytes, 0x5A, SaveFileCodec::kCurrentVersion, file);
+        return SaveFileCodec::Encode(out.Bytes, 0x5A, SaveFileCodec::kCurrentVersion, file);
     });
     GameProgressData loaded;
-    const double load = MedianMicroseconds(kRounds, [&] { LoadGameFromBytes(loaded, file); });
+    StageTime load = TimeStage(save.Missing, kRounds, "the encoded record could not be loaded",
+                               [&] { return LoadGameFromBytes(loaded, file); });
+    CheckOutput(load, SameValues(loaded, host.progress), "the loaded values differ from the saved ones");
 
     std::vector<std::uint8_t> compressed(compressBound(payload.size()));
     uLongf compressedSize = 0;
-    const double zlibCompress = MedianMicroseconds(kRounds, [&] {
+    const StageTime zlibCompress = TimeStage(nullptr, kRounds, "compress2 failed", [&] {
         // compress2 reads this as the buffer's capacity and overwrites it with the compressed
         // length, so it is reset each round. The last length is the input size for uncompress
         // below.
         compressedSize = compressed.size();
-        compress2(compressed.data(), &compressedSize, payload.data(), payload.size(), Z_DEFAULT_COMPRESSION);
+        return compress2(compressed.data(), &compressedSize, payload.data(), payload.size(),
+                         Z_DEFAULT_COMPRESSION) == Z_OK;
     });
     std::vector<std::uint8_t> restored(payload.size());
-    const double zlibUncompress = MedianMicroseconds(kRounds, [&] {
+    StageTime zlibUncompress = TimeStage(zlibCompress.Missing, kRounds, "uncompress failed", [&] {
         uLongf restoredSize = restored.size();
-        uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize);
+        return uncompress(restored.data(), &restoredSize, compressed.data(), compressedSize) == Z_OK;
     });
-
-    const auto folder = std::filesystem::temp_directory_path() / "kavra-save-bench";
-    std::filesystem::create_directories(folder);
+    CheckOutput(zlibUncompress, restored == payload, "the uncompressed bytes differ from the payload");
+
+    // The error codes keep an unusable folder from ending the program before the in-memory
+    // figures are printed.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "kavra-save-bench";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    const char* noFolder = error ? "the slot folder could not be created" : nullptr;
     const SaveSlot slot(folder.string(), 0);
     SaveFileWriter writer;
-    const double saveFile = MedianMicroseconds(kFileRounds, [&] { SaveGame(host, slot, writer); });
-    const double loadFile = MedianMicroseconds(kFileRounds, [&] { LoadGame(loaded, slot); });
-    std::filesystem::remove_all(folder);
+    const StageTime saveFile =
+        TimeStage(noFolder, kFileRounds, "SaveGame failed", [&] { return SaveGame(host, slot, writer); });
+    // A record of its own, so that the values left by the in-memory loads cannot pass the check.
+    GameProgressData loadedFromSlot;
+    StageTime loadFile = TimeStage(saveFile.Missing, kFileRounds, "LoadGame failed",
+                                   [&] { return LoadGame(loadedFromSlot, slot); });
+    CheckOutput(loadFile, SameValues(loadedFromSlot, host.progress), "the loaded values differ from the saved ones");
+    if (!noFolder)
+        std::filesystem::remove_all(folder, error);
 
     bench::Report("save_load payload", static_cast<double>(payload.size()), "bytes");
-    bench::Report("save_load file", static_cast<double>(file.size()), "bytes");
-    bench::Report("save_load save in memory", save, "us");
-    bench::Report("save_load load in memory", load, "us");
-    bench::Report("save_load zlib compress", zlibCompress, "us");
-    bench::Report("save_load zlib uncompress", zlibUncompress, "us");
+    if (save.Missing)
+        bench::ReportMissing("save_load file", save.Missing);
+    else
+        bench::Report("save_load file", static_cast<double>(file.size()), "bytes");
+    ReportStage("save_load save in memory", save);
+    ReportStage("save_load load in memory", load);
+    ReportStage("save_load zlib compress", zlibCompress);
+    ReportStage("save_load zlib uncompress", zlibUncompress);
     // Above 1 means slower than zlib: 300 us against 200 us reports 1.5.
-    bench::ReportRatio("save_load save vs zlib compress", save / zlibCompress);
-    bench::ReportRatio("save_load load vs zlib uncompress", load / zlibUncompress);
-    bench::Report("save_load SaveGame to disk (with fsync)", saveFile, "us");
-    bench::Report("save_load LoadGame from disk", loadFile, "us");
+    ReportStageRatio("save_load save vs zlib compress", save, zlibCompress);
+    ReportStageRatio("save_load load vs zlib uncompress", load, zlibUncompress);
+    ReportStage("save_load SaveGame to disk (with fsync)", saveFile);
+    ReportStage("save_load LoadGame from disk", loadFile);
     return 0;
 }
